With `--step`, `vesk fetch` prints a row only for steps in which something was recorded, and the others are simply absent. Programs that plot the table or join those of several boxes must work out the missing times themselves. Please add a flag `--fill` that also prints steps in which nothing was recorded, with their values missing. This should include the steps between a given start of the range and the first record, and between the last record and a given end. `--fill` without `--step` should be refused as a usage error. Without the flag, the output must stay as it is.

`row_maker` is driven entirely by what `reading` hands out. `on_sample` and `on_interval` call `begin_row` with the step that the record falls into, and a row exists only because some record opened it. When the recorder was off for an hour, nothing opens the steps of that hour, so they never reach `output_`. People at least get the line from `print_gap`, but the comment in `fetch_output` says that programs see a gap from the times alone.

That default is sensible for a sparse table, but it is awkward for anyone who needs a regular grid. A script that joins CSV tables of two boxes has to generate the expected times itself, and it must know the rule by which steps are aligned. The verb already knows that rule, because `floor_to` places each record in its step. A flag is the right form, since existing scripts rely on the sparse rows and must keep getting them.

With a step of 60, take samples at 30 and 250 and no limits on the range. The present lines print the steps 0 and 240. The steps 60, 120 and 180 are absent. With `--fill`, the sample at 30 moves the next unfilled step to 60, and the sample at 250 belongs to step 240, so 60, 120 and 180 are printed with missing values before the row of 240 is printed.

I put this into a small class, `step_filler`, beside `row_maker`. It needs only the start and end time of each record, and it keeps just the next step that may be empty and the end of the range. The alternative is to put the loop into `begin_row`, but that function receives a step or nothing. It knows neither where a long interval starts nor where any interval ends, and both matter here. Collecting all rows and filling afterwards is no option either, because the file promises that memory does not grow with the box.

The order of calls is important. `begin_row` prints the finished step when the record belongs to a different one, so `reach` has to come after it and before the new values are added. Then the empty rows land between the two rows they separate. If several records fall into the same step, the first of them has already moved `next_` past that step, so the later ones fill nothing.

Intervals need more care than samples. An interval that is shorter than the step is counted in the step it begins in, but it may end in the next one. With a step of 3600, an interval from 10 to 3605 belongs to step 0. If the next record starts at 7210, the step 3600 has no row of its own. Calling it empty would be wrong, because the interval has its last sample at 3605. `reach` therefore continues behind the step that contains the end of the record, which is 7200 here, and prints nothing for 3600.

The same rule covers intervals of at least one step, which stay rows of their own. With a step of 60, an interval from 100 to 400 reaches into step 360, so filling resumes at 420. If a sample at 610 follows, the steps 420, 480 and 540 are printed before the row of 600. The grid can thus still have holes where an interval covers the time, and the help has to say so, because there the interval carries the information.

The ends of the range matter as much as its middle, otherwise two boxes that started at different times would still not line up. `time_range` uses `INT64_MIN` and `INT64_MAX` for ends that were not given. Where `from` is set, filling begins with the step that contains it, and where `to` is set, it goes on through the step that contains it. In the first example, an end of 400 adds the steps 300 and 360. Without a given end, the table stops at the last record as before.

This means that the range has to be known before the rows are made, whereas at present `range_in` is called only in the argument of `source.read`. I move it into a variable behind `make_fetch_output`, so the heading is still prepared first and the same range goes to both the filler and the reading. A box is thus still read over exactly the span that it is read over now.

A clock that was set back must not confuse the filler. `next_` only ever grows, so when times return to an earlier hour, the steps that were passed before are not filled a second time. A step that was printed as empty can still get a real row later if the clock goes back into it. That is unavoidable when rows are printed as they come, and it matches how the verb probably treats repeated steps today.

The price of filling is the number of rows. A machine that booted with a clock near the epoch and then corrected it has a gap of decades, and a step of a minute turns that into millions of rows. They are streamed, so memory is no concern, and `--from` cuts them off. I prefer this to an arbitrary limit, which would silently break the regularity that the flag exists for.

`any()` decides whether `tell_nothing` is called, and it should keep meaning that something was recorded. The filler writes to the output directly and does not touch `any_`. If both ends of the range are given and nothing lies between them, the empty rows are printed on standard output, and the note still appears on standard error. The exit code still comes from `source.code()`. The gap line for people stays as well, since it tells the exact times between which samples are missing.

Without `--step` there is no grid to fill, so `--fill` alone is probably a slip. Ignoring it would leave the user wondering, so it becomes a `failure` with `exit_usage`, raised before the box is looked over. The blank cells need no new handling in the outputs: a fresh `sensor_statistics` has a count of 0, and `value_of` is documented to give NaN where there is no number, just as for a sensor that is absent from an interval.

Tests should pin down the two-sample example with and without the flag, and the same with a start and an end given. Others should cover the short interval that ends in the next step, the long interval followed by a sample, and a clock that is set back. An empty range with both ends given should yield blank rows together with the note. Finally, `--fill` without `--step` should end with the usage code 2.

@@ -1,7 +1,10 @@
 // vesk fetch BASE|FILE: prints the values of a span of time as a table, with one row for each
 // sample or interval, or for each step. Each row is printed as soon as it is complete, so memory
-// does not grow with the box.
+// does not grow with the box. Steps in which nothing was recorded are left out unless --fill asks
+// for them.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -29,6 +32,7 @@
     std::string step;
     std::string statistics = "mean";
     std::string format;
+    bool fill = false;
 };
 
 int64_t floor_to(int64_t time, int64_t step)
@@ -37,13 +41,67 @@
     return time - (rest < 0 ? rest + step : rest);
 }
 
+// Prints rows without values for the steps in which nothing was recorded. It is told of the times
+// of all records, so that these rows stand in their place among the others.
+class step_filler
+{
+public:
+    // Where @p range has no beginning, the first record is taken for it, and the last one where it
+    // has no end.
+    step_filler(std::size_t sensors, const time_range &range, int64_t step, fetch_output &output)
+        : blank_(sensors), step_(step), output_(output)
+    {
+        if (range.from != INT64_MIN) {
+            next_ = floor_to(range.from, step);
+        }
+        if (range.to != INT64_MAX) {
+            end_ = floor_to(range.to, step) + step;
+        }
+    }
+
+    // To be called for each sample or interval, when the row before it has been printed and before
+    // its own is.
+    void reach(int64_t start, int64_t end)
+    {
+        fill_until(floor_to(start, step_));
+        // The step that an interval ends in is not empty, even if it gets no row of its own.
+        const int64_t behind = floor_to(end, step_) + step_;
+        // Where the clock was set back, steps that were passed before are not filled again.
+        next_ = next_ ? std::max(*next_, behind) : behind;
+    }
+    // To be called behind the last row.
+    void finish()
+    {
+        if (end_) {
+            fill_until(*end_);
+        }
+    }
+
+private:
+    void fill_until(int64_t time)
+    {
+        while (next_ && *next_ < time) {
+            output_.print({*next_, fetch_kind::step, step_}, blank_);
+            *next_ += step_;
+        }
+    }
+
+    const std::vector<sensor_statistics> blank_;
+    int64_t step_;
+    fetch_output &output_;
+    std::optional<int64_t> next_; // the first step that no record has reached
+    std::optional<int64_t> end_;  // behind the last step of the range
+};
+
 // Makes the rows of the table: one of each interval and sample, or one of each step.
 class row_maker : public row_visitor
 {
 public:
-    // @p step is 0 where rows are to stay as they are.
-    row_maker(std::size_t sensors, const summing &how, int64_t step, fetch_output &output)
-        : cells_(sensors), how_(how), step_(step), output_(output)
+    // @p step is 0 where rows are to stay as they are. @p filler is null where empty steps are left
+    // out, as they are without a step.
+    row_maker(std::size_t sensors, const summing &how, int64_t step, step_filler *filler,
+              fetch_output &output)
+        : cells_(sensors), how_(how), step_(step), filler_(filler), output_(output)
     {
     }
 
@@ -52,6 +110,9 @@
         // An interval that is longer than a step cannot be divided.
         const bool is_long = step_ == 0 || row.end - row.start >= step_;
         begin_row(is_long ? std::nullopt : std::optional(floor_to(row.start, step_)));
+        if (filler_ != nullptr) {
+            filler_->reach(row.start, row.end);
+        }
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             if (row.values[i] != nullptr) {
                 cells_[i].add(*row.values[i], {row.start, row.end}, how_);
@@ -64,6 +125,9 @@
     void on_sample(const sample_row &row) override
     {
         begin_row(step_ == 0 ? std::nullopt : std::optional(floor_to(row.time, step_)));
+        if (filler_ != nullptr) {
+            filler_->reach(row.time, row.time);
+        }
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             cells_[i].add(row.values[i], row.time);
         }
@@ -75,12 +139,20 @@
     {
         if (step_ == 0 || row.next - row.last > 2 * step_) {
             begin_row(std::nullopt);
+            // Also where empty steps follow: they do not tell the exact times.
             output_.print_gap(row.last, row.next);
         }
     }
 
     // To be called behind the last row.
-    void finish() { begin_row(std::nullopt); }
+    void finish()
+    {
+        begin_row(std::nullopt);
+        if (filler_ != nullptr) {
+            filler_->finish();
+        }
+    }
+    // Whether there was a row of something recorded; empty steps do not count.
     bool any() const { return any_; }
 
 private:
@@ -102,6 +174,7 @@
     std::vector<sensor_statistics> cells_;
     summing how_;
     int64_t step_;
+    step_filler *filler_;
     fetch_output &output_;
     std::optional<int64_t> begun_;
     bool any_ = false;
@@ -114,12 +187,20 @@
     const output_format format = parse_format(options.format, formats);
     const std::vector<statistic> statistics = parse_statistics(options.statistics);
     const int64_t step = options.step.empty() ? 0 : parse_duration(options.step, "--step");
+    if (options.fill && step == 0) {
+        throw failure(exit_usage, "--fill needs --step: only steps can be empty");
+    }
     reading source(options.source.name);
     const auto chosen = choose_sensors(source.sensors(), options.source.sensors);
     const std::vector<std::string> names = names_of(source.sensors(), chosen);
     const auto output = make_fetch_output(format, names, statistics, options.source.where());
-    row_maker rows(names.size(), source.how_summed(), step, *output);
-    source.read(range_in(options.source, source), chosen, rows);
+    const time_range range = range_in(options.source, source);
+    std::optional<step_filler> filler;
+    if (options.fill) {
+        filler.emplace(names.size(), range, step, *output);
+    }
+    row_maker rows(names.size(), source.how_summed(), step, filler ? &*filler : nullptr, *output);
+    source.read(range, chosen, rows);
     rows.finish();
     flush_output();
     if (!rows.any()) {
@@ -135,6 +216,8 @@
     add_sensor_choice(options, chosen->source);
     options.text("--step", "LENGTH", chosen->step,
                  "One row for each step of this length instead of each sample");
+    options.flag("--fill", chosen->fill,
+                 "With --step, print steps in which nothing was recorded, too, without values");
     options.text("--stat", "NAME,...", chosen->statistics,
                  "What to show of each interval or step: count, min, mean, max, stddev, skewness, "
                  "kurtosis, first, last");
@@ -149,6 +232,9 @@
     "tells them apart, and seconds tells from the first to the last sample of a row. With --step,\n"
     "samples and intervals are merged into rows that begin at multiples of the step; an interval\n"
     "that is longer stays a row of its own, and a shorter one belongs to the step it begins in.\n"
+    "Steps in which nothing was recorded are left out. With --fill they are rows whose values are\n"
+    "missing, from the beginning of the range to its end where these are given, so that tables of\n"
+    "several boxes line up. A step that an interval from before reaches into is not filled.\n"
     "Formats for programs hold plain numbers; a missing one is empty in CSV and null in JSON.\n"
     "\n" VESK_CLI_READING_HELP "\n"
     "Examples:\n"
